The artwork tool accepts picture sources under "computed/", but no such picture exists, so each of these sources ends in an error. Please provide two for the optics screens: "computed/spectrum", the visible spectrum from violet on the left to red on the right, and "computed/penumbra", the full shadow and half shadow of a round body lit by a round lamp. Both should work in the declared formats, including the metafile. The sharp copy should be shaded more finely than the ordinary file, not just enlarged. An unknown computed name should be answered with the names that exist.

The lookup for sources under "computed/" is already in place: painting() takes the part of the source after the prefix and looks it up in the hash that computedPictures() returns. That hash is declared as an empty static table, so constFind always yields constEnd. For "computed/spectrum" the present lines write "no computed picture 'computed/spectrum'" to `error` and return nullopt, and any other name after the prefix gets the same treatment. What is missing is the content of the table, not the way to it.

The two pictures I want suit computation because a formula gives their shading. In a spectrum the colour changes continuously with the wavelength. In a half shadow the brightness at a point depends on how much of the lamp is still seen past the body. Drawing either by hand means guessing dozens of intermediate tones, whereas a short function gives them exactly and at any size.

The obvious tool for smooth shading is a Qt gradient, but I decide against it. MetafileWriter is a paint device that records pens, brushes, polygons, polylines and ellipses, and PictureFormat::Metafile is one of the formats a picture may declare. A gradient would probably be lost or flattened there while it looked right in a bitmap. I therefore paint solid steps: filled rectangles for the spectrum and filled circles for the shadow, so that one function serves the metafile and the images alike.

Solid steps raise the question of how many to paint. One step per unit of the size is right for an ordinary image, where a unit is a pixel. It is wrong for renderSharp(), which scales the painter: for 100 x 50 pixels drawn at 150 x 75, the image is 300 x 150 and the scale is 3, so each step would become a block three pixels wide. The sharp copy would then be only an enlargement, which defeats its purpose.

I could let the picture read the scale from the painter's transform. That works for renderSharp(), but not for the metafile, where the painter has no scale although one unit is only a thousandth of an inch. A metafile 1000 units wide shows at 96 pixels, and one step per unit would record about ten times more shapes than can be seen. Only the calling code knows what a unit is worth, so I pass that knowledge explicitly as a third parameter of Painting, `fineness`, the number of result pixels that one unit covers.

Each of the three places that run a painting then supplies its own value. The image branch of render() passes 1.0. The metafile branch divides the width of naturalPixels() by the width of `pixels`, which gives 0.096 for 1000 units, and reusing naturalPixels() keeps the 96 pixels per inch in one place. renderSharp() already computes two scale factors for painter.scale, so I name them and pass the larger one, which means that a picture stretched unevenly is shaded finely enough in both directions.

The wider signature affects the two existing kinds of source. The SVG closure takes the extra argument and ignores it, because its renderer draws from the file's own shapes. The formula comes from FormulaPicture::fromSource as a function of painter and size only, and that type belongs to another header, so I wrap the function in a small closure that drops the third argument. The wrapping dereferences the optional, so a failed formula now has to return before that point. Its error text is composed as it is today.

For the spectrum I use nine colour stops between 380 and 780 nanometres and interpolate between neighbours. The search for the right pair runs only over the inner stops, so it always ends on an element that has a predecessor. The number of bands is limited to 400, one per nanometre, since more would add shapes without adding visible colour.

A picture four pixels wide makes a good worked example. At a fineness of 1 it gets four bands with the middle wavelengths 430, 530, 630 and 730. The new lines give them the colours (53, 0, 255), (73, 255, 0), (255, 59, 0) and (183, 0, 0). Under the present lines the same source gives no bytes at all. The 100 x 50 example gets 100 bands in the ordinary file and 300 in the sharp copy.

For the penumbra I take the lamp's radius as the unit and make the body twice as wide. A point up to one unit from the middle sees nothing of the lamp, a point three units away or more sees all of it, and in between the covered part is the area common to two circles. At a distance of 2 that area is about 1.40 of the lamp's 3.14, so about 0.55 of the light remains. In a 100 x 100 image one unit is 15 pixels, so the full shadow has a radius of 15, the half shadow ends at 45, and there are 30 rings between them.

Antialiasing is switched on for the images, and shapes that merely touch would let the ground show through at fractional edges. I avoid that by overlapping. Each band of the spectrum reaches to the right edge of the picture and the next one covers the rest of it. The discs of the shadow are painted from the outside in, so every edge blends with the neighbouring tone and never with the ground colour. The penumbra first fills the whole picture with the lit screen colour for the same reason.

Very small sizes need a thought too. The number of steps is bounded below by 1, so a tiny metafile whose natural width rounds to zero pixels still gets one band and one ring. A zero side in `pixels` remains ruled out for renderSharp(), as its comment already states, and I do not change that condition.

With real entries in the table, a misspelt name becomes a likely mistake for someone who writes a definition. The present message repeats the source but gives no hint of what would have been right. I keep its beginning as it is and append the known names. They have to be sorted first, because a QHash returns its keys in no fixed order and an error text should not vary between runs.

A test should pin the four colours above with Bmp24, which is lossless, and check that the middle of a 100 x 100 penumbra is black while its corner has the lit colour (255, 255, 224). It should also compare the number of distinct colours along a row of the sharp copy with that of the ordinary file, and check that an unknown name fails with both names in the message. The metafile deserves a case of its own, because I infer from MetafileWriter's description that it accepts this many solid brushes one after another, and that still has to be checked by playing such a file.

@@ -2,7 +2,8 @@
  * Renders a named picture source into the bytes of an image file. painting() resolves the source
  * to a function that draws at a given size; render() runs it on a metafile or on an image that is
  * then encoded in the wanted format, while renderSharp() runs the same function scaled up and
- * encodes a PNG. Failures return nullopt with the reason in `error`.
+ * encodes a PNG. Both tell the function how fine the result is, which decides in how many steps a
+ * computed picture is shaded. Failures return nullopt with the reason in `error`.
  */
 #include "PictureRenderer.h"
 
@@ -16,20 +17,105 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 
 namespace PictureRenderer {
 
 namespace {
 
-using Painting = std::function<void(QPainter &, const QSize &)>;
+// Draws a picture of the given size. `fineness` is the number of pixels that one unit of the size
+// covers in the result, so that a shaded picture knows how many steps are worth painting.
+using Painting = std::function<void(QPainter &, const QSize &, double fineness)>;
+
+// Shading is painted in solid steps and not as a gradient, because a metafile has only plain
+// brushes. There is about one step to a pixel of the result, but never more than `most`.
+int shadingSteps(double length, double fineness, int most)
+{
+    return qBound(1, qCeil(length * fineness), most);
+}
+
+// The colour of light of a wavelength from 380 to 780 nanometres, interpolated between stops.
+QColor wavelengthColour(double wavelength)
+{
+    struct Stop {
+        double wavelength;
+        int red, green, blue;
+    };
+    static constexpr std::array<Stop, 9> stops{{{380, 64, 0, 96}, {420, 106, 0, 255}, {440, 0, 0, 255},
+                                                {490, 0, 255, 255}, {510, 0, 255, 0}, {580, 255, 255, 0},
+                                                {645, 255, 0, 0}, {700, 255, 0, 0}, {780, 64, 0, 0}}};
+    // Only the inner stops are searched, so `to` always exists and has a predecessor.
+    const auto to = std::upper_bound(stops.begin() + 1, stops.end() - 1, wavelength,
+                                     [](double value, const Stop &stop) { return value < stop.wavelength; });
+    const auto from = to - 1;
+    const double share = (wavelength - from->wavelength) / (to->wavelength - from->wavelength);
+    const auto mixed = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mixed(from->red, to->red), mixed(from->green, to->green), mixed(from->blue, to->blue));
+}
+
+// The visible spectrum, violet on the left and red on the right.
+void paintSpectrum(QPainter &painter, const QSize &size, double fineness)
+{
+    const double width = size.width();
+    const int bands = shadingSteps(width, fineness, 400);
+    for (int band = 0; band < bands; ++band) {
+        // Each band reaches to the right edge and the next one covers the rest of it, so the ground
+        // cannot show through between them.
+        const double left = width * band / bands;
+        painter.fillRect(QRectF(left, 0, width - left, size.height()),
+                         wavelengthColour(380 + 400 * (band + 0.5) / bands));
+    }
+}
+
+// The share of a round lamp that is seen past a round body twice as wide, from a point at
+// `distance` from the middle of the shadow. The lamp's radius is the unit of length.
+double visibleShare(double distance)
+{
+    if (distance <= 1)
+        return 0;
+    if (distance >= 3)
+        return 1;
+    // The covered part is the area common to two circles of radius 1 and 2.
+    const double squared = distance * distance;
+    const double covered = std::acos((squared - 3) / (2 * distance)) + 4 * std::acos((squared + 3) / (4 * distance))
+                           - std::sqrt((9 - squared) * (squared - 1)) / 2;
+    return 1 - covered / M_PI;
+}
+
+// The shadow of a round body on a lit screen: black in the middle, with the half shadow around it.
+void paintPenumbra(QPainter &painter, const QSize &size, double fineness)
+{
+    const QColor lit(255, 255, 224);
+    painter.fillRect(QRectF(QPointF(), size), lit);
+    painter.setPen(Qt::NoPen);
+    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+    // The half shadow ends at three units, which leaves a lit margin around it.
+    const double unit = 0.15 * qMin(size.width(), size.height());
+    const int rings = shadingSteps(2 * unit, fineness, 255);
+    // From the outside in: each disc leaves a ring of the one before it.
+    for (int ring = 0; ring < rings; ++ring) {
+        const double light = visibleShare(3 - 2 * (ring + 0.5) / rings);
+        painter.setBrush(QColor(qRound(lit.red() * light), qRound(lit.green() * light), qRound(lit.blue() * light)));
+        const double radius = unit * (3 - 2.0 * ring / rings);
+        painter.drawEllipse(middle, radius, radius);
+    }
+    painter.setBrush(QColor(Qt::black));
+    painter.drawEllipse(middle, unit, unit);
+}
 
 // Pictures better computed than drawn, by the name that follows "computed/" in a source.
 const QHash<QString, Painting> &computedPictures()
 {
     // One static table, so iterators from separate calls belong to the same hash and can be
     // compared.
-    static const QHash<QString, Painting> table;
+    static const QHash<QString, Painting> table{
+        {QStringLiteral("spectrum"), paintSpectrum},
+        {QStringLiteral("penumbra"), paintPenumbra},
+    };
     return table;
 }
 
@@ -40,7 +126,10 @@
     if (source.startsWith(QLatin1String("computed/"))) {
         const auto it = computedPictures().constFind(source.mid(9));
         if (it == computedPictures().constEnd()) {
-            *error = QStringLiteral("no computed picture '%1'").arg(source);
+            // Sorted, because a hash gives its keys in no fixed order.
+            QStringList known = computedPictures().keys();
+            known.sort();
+            *error = QStringLiteral("no computed picture '%1', only: %2").arg(source, known.join(QLatin1String(", ")));
             return std::nullopt;
         }
         return it.value();
@@ -53,9 +142,12 @@
             return std::nullopt;
         }
         auto formula = FormulaPicture::fromSource(QString::fromUtf8(file.readAll()), error);
-        if (!formula)
+        if (!formula) {
             *error = QStringLiteral("%1: %2").arg(path, *error);
-        return formula;
+            return std::nullopt;
+        }
+        // A formula has no shading, so the fineness does not matter to it.
+        return [draw = *formula](QPainter &painter, const QSize &size, double) { draw(painter, size); };
     }
     if (QFileInfo(path).suffix() != QLatin1String("svg") || !QFileInfo::exists(path)) {
         *error = QStringLiteral("no SVG drawing %1").arg(path);
@@ -68,7 +160,9 @@
         *error = QStringLiteral("%1 is not a valid SVG drawing").arg(path);
         return std::nullopt;
     }
-    return [renderer](QPainter &painter, const QSize &size) { renderer->render(&painter, QRectF(QPointF(), size)); };
+    return [renderer](QPainter &painter, const QSize &size, double) {
+        renderer->render(&painter, QRectF(QPointF(), size));
+    };
 }
 
 } // namespace
@@ -82,7 +176,8 @@
     if (wanted.format == PictureFormat::Metafile) {
         MetafileWriter metafile(wanted.pixels);
         QPainter painter(&metafile);
-        (*paint)(painter, wanted.pixels);
+        // A metafile unit is much smaller than a pixel: 1000 units show as 96 pixels.
+        (*paint)(painter, wanted.pixels, double(wanted.naturalPixels().width()) / wanted.pixels.width());
         // Ending the painter writes the closing record, so it has to come before bytes(). `ground`
         // plays no part in a metafile.
         painter.end();
@@ -96,7 +191,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        (*paint)(painter, wanted.pixels);
+        (*paint)(painter, wanted.pixels, 1.0);
     }
     if (wanted.format == PictureFormat::Bmp4)
         return Bmp4Writer::encode(image);
@@ -133,8 +228,11 @@
         // The painting still works in wanted.pixels, so a formula gets the same layout as in
         // render(). For 100 x 50 pixels drawn at 150 x 75 the image is 300 x 150 and the scale 3.
         // Neither side of wanted.pixels may be zero.
-        painter.scale(qreal(image.width()) / wanted.pixels.width(), qreal(image.height()) / wanted.pixels.height());
-        (*paint)(painter, wanted.pixels);
+        const qreal across = qreal(image.width()) / wanted.pixels.width();
+        const qreal down = qreal(image.height()) / wanted.pixels.height();
+        painter.scale(across, down);
+        // The scale is also the fineness, so a computed picture is shaded in more steps here.
+        (*paint)(painter, wanted.pixels, qMax(across, down));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
